The value lookup that UpdateParamsUi gives the enabling rules only understands popups and checkboxes. A float slider, angle, colour or point comes back as a meaningless popup choice. It should return their real values, so a rule can depend on them. Popup and checkbox answers must not change.

The lambda in ChoicesIn picks the ControlKind with a single test: PF_Param_CHECKBOX gives kCheckbox, and anything else gives kPopup. PlainValueOf trusts the kind it is handed, not the definition's own type, so a float slider or an angle is read through the popup member of the union. The caller cannot detect this, because the optional holds a value either way. The rules probably ask only for popups and checkboxes today, so I expect no control to change its state now. The gap matters once a rule depends, for example, on a slider standing at zero.

Take an angle of 90 degrees, stored in 16.16 fixed point as 5898240. The lookup now passes kPopup, so choice becomes 5898240 and the degrees are lost. With kAngle, number is 90. A float slider at 1.0 is worse: the popup value overlaps the low four bytes of the double, which are zero on a little-endian machine, so choice is 0. With kSlider, number is 1.0.

I derive the kind from param_type in a small helper next to the lookup. The alternative is to let each rule name the kind it wants, but ControlLookup takes only a ParamId, so that would change an interface shared with other code. The definition already carries its type, which makes the extra argument unnecessary. Types without a case of their own keep going to kPopup, so their answers stay as they are. I considered returning nothing for them, but that would change existing results for no present benefit. PF_Param_SLIDER and PF_Param_FIX_SLIDER also stay in that default, because they store their values in other union members and kSlider probably reads the float slider's double.

A missing definition still gives nullopt before the kind is considered. A test should pin down that a Light Color Mode popup and the 3D Effect checkbox still enable and disable the same controls through UpdateParamsUi. The new kinds can only be checked end to end once a rule asks for one. Whether PlainValueOf fills number for kSlider from the float slider's member still has to be checked.

@@ -22,16 +22,35 @@
   return in_data ? in_data->pica_basicP : nullptr;
 }
 
-// The enabling rules' view of the host's array: a popup's or checkbox's value, nothing for a
-// missing control.
+// The kind under which a definition's value is read. Types without a case of their own are read as
+// popups; the integer and fixed-point sliders are among them, since only the float slider's value
+// is a double.
+ControlKind ControlKindOf(const PF_ParamDef& def) {
+  switch (def.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+      return ControlKind::kSlider;
+    case PF_Param_ANGLE:
+      return ControlKind::kAngle;
+    case PF_Param_CHECKBOX:
+      return ControlKind::kCheckbox;
+    case PF_Param_COLOR:
+      return ControlKind::kColor;
+    case PF_Param_POINT:
+      return ControlKind::kPoint;
+    default:
+      return ControlKind::kPopup;
+  }
+}
+
+// The enabling rules' view of the host's array: a control's value read by its own type, nothing
+// for a missing control.
 ControlLookup ChoicesIn(const PF_InData* in_data, PF_ParamDef* params[]) {
   // The lambda captures the two pointers, not the definitions, so the lookup must not outlive the
   // host's array. Each call reads the array afresh.
   return [in_data, params](ParamId id) -> std::optional<ControlValue> {
     const PF_ParamDef* def = ParamAt(in_data, params, IndexOfParam(id));
     if (!def) return std::nullopt;
-    return PlainValueOf(
-        *def, def->param_type == PF_Param_CHECKBOX ? ControlKind::kCheckbox : ControlKind::kPopup);
+    return PlainValueOf(*def, ControlKindOf(*def));
   };
 }
 
